The fader bank's channel limit is checked for one case only: a bank built with 100 channels. `setChannelLimit` can also change the limit of an existing bank, and no test calls it. A limit lowered while the faders show higher channels could leave them on channels that are no longer reachable, or store or send levels nobody edited.

Please cover limits from the smallest to the largest, both at construction and afterwards, values that name no limit, and lowering the limit under a scrolled bank. Also check that lowering it in live mode sends nothing to the controller.

The present check of the channel limit is `channelLimitBoundsTheScrollBar`. It builds one bank with 100 channels, expects a scroll maximum of 90, asks the scroll bar for 200, and then expects `firstChannel` to be 90 and the last caption to be 100. That is a sound check, but it covers a single number, and the limit arrives only through the constructor.

The bank's class also declares `setChannelLimit`. Its comment says that the faders reach channels 1 to n for n from 10 to 512, that anything else names no limit, and that the scroll bar stops where the last fader shows channel n. The list of test slots has nothing for a limit that changes after construction, so that part of the contract can break without any test noticing.

The risky moment is a limit lowered while the faders are scrolled beyond it. The scroll bar then has to give up its position, and ten faders take on new channels and new levels at once. If a fader moves to its new level while it still stands for its old channel, it overwrites a stored level that nobody touched. On a live scene bank, such a mistake would also reach the stage.

I start from the existing check and turn it into a table of limits with their scroll maxima: 10 gives 0, 24 gives 14, 100 gives 90 and 512 gives 502. The two ends matter most. With 10 channels the ten faders already show everything and the bar cannot move, and 512 is the full record.

Each row runs against two banks. One is built with the limit, and the other is built with 512 channels and gets the limit through `setChannelLimit`. The same expectations apply to both, because a user should not be able to tell which way the limit came in. One loop over the two banks keeps the expectations from drifting apart, which two separate test functions would invite.

Nothing of the old check may get lost in this. The bar is asked for the maximum plus 110, which is 200 again for the row with 100, so the clamping request stays the same there and lies past the end in the other rows too. The last caption is still compared, now with the limit itself, and all ten captions are compared as well.

Comparing ten captions in several tests calls for a small helper, `captionsFrom`, which lists the 1-based numbers that follow a 0-based first channel. For a first channel of 90 it gives 91 to 100. I keep the separate comparison of the last caption with the limit, so that a slip by one in the helper cannot hide behind a matching slip in the bank.

Next come the values that name no limit. I choose 9 and 513, which lie directly outside the valid range, together with 0 and -1. The comment on `setChannelLimit` can be read in two ways: such a value may be ignored, or it may lift any limit. I do not want a test to decide that. On a bank built with 512 channels both readings give a maximum of 502, so that is the bank I use. It is scrolled to 300 first, and the faders must stay there.

The main case is the lowered limit. Record 3 gets the level `ch % 256` at each channel, and the bank is scrolled to 502, so the faders show channels 503 to 512 with the levels 246 to 255. After `setChannelLimit(100)` the scroll bar and `firstChannel` must both be 90, the captions must run from 91 to 100, and the levels must be 90 to 99. Under the present tests a bank that stayed at 502 here would pass unnoticed, whereas the new comparison with 90 fails at once.

Lowering the limit is not an edit, so I take the hash from `everything` before it and compare it afterwards. I also watch `liveNewValue` and `livePrepareScene` and expect both to stay silent. The pattern in the record makes the hash meaningful: the old and new levels differ on every fader, so a level stored under the wrong channel changes it. An empty record would let that mistake pass.

Showing the right number is not enough if the fader still writes elsewhere. I therefore move the last fader to 1 and expect that level at index 99, while index 511 keeps its 255. The single report must be record 3 with channel 99. Using record 3 instead of record 0 also confirms that the limit leaves the chosen record alone.

The other direction belongs in the same test. Raising the limit back to 512 must give a maximum of 502 but leave the faders at 90, because channels that are already reachable give no reason to move. Setting 100 again then covers the exact fit: 90 is the last allowed position, so the faders must not move there either.

The live case fits into `sceneBankDrivesTheControllerLive`, which at its end has a connected controller, two counted `SET_LIVE_VALUE` requests and known output. I scroll that bank to 502 and lower the limit to 24, which must bring `firstChannel` to 14. After that the count must still be 2, `liveFramesTaken` must still be 1, and the simulated output must equal the copy taken before. A separate live test would repeat the whole setup for four checks.

I leave one question alone: whether `sCh` takes a channel beyond a lowered limit. The comment on `setChannelLimit` speaks only of what the faders reach, so such a level is probably still stored, but that would have to be checked before a test fixes it. Only the tests change, and they should pass with the bank as it is; the comments at the top and above the live test have to mention the limit so that they stay complete.

@@ -2,7 +2,8 @@
  * Tests the ten-fader bank and its single fader. Each fader keeps its slider and spin box equal
  * and reports a channel and level. The bank shows a window of channels chosen by its scroll bar
  * and writes levels into the chosen record of its kind (scene, mask or compound picture) in the
- * controller object. It also emits liveNewValue and livePrepareScene. init and cleanup give every
+ * controller object. It also emits liveNewValue and livePrepareScene. A channel limit, given at
+ * construction or changed later, bounds the window. init and cleanup give every
  * test a fresh pageFixture. Only a scene bank on a connected controller in ch_mode(2) reaches the
  * simulated device. everything() hashes the image and all compound pictures to prove edits touch
  * nothing else.
@@ -47,6 +48,15 @@
     QStringList out;
     for (const auto& f : b.sliders)
         out << f->label->text();
+    return out;
+}
+
+// What captions() gives when the first fader shows the 0-based channel first.
+QStringList captionsFrom(int first)
+{
+    QStringList out;
+    for (int i = 0; i < bank::FADERS; ++i)
+        out << QString::number(first + i + 1);
     return out;
 }
 
@@ -97,7 +107,11 @@
     void eachKindEditsItsOwnRecords();
     void placement_data();
     void placement();
+    void channelLimitBoundsTheScrollBar_data();
     void channelLimitBoundsTheScrollBar();
+    void valuesThatNameNoLimit_data();
+    void valuesThatNameNoLimit();
+    void loweringTheLimitBringsTheFadersBack();
 
     void sceneBankDrivesTheControllerLive();
     void maskAndCompoundBanksSendNothingLive_data();
@@ -374,20 +388,97 @@
     }
 }
 
-// A limit of 100 channels gives a maximum of 90, so setValue(200) is clamped to 90 and the last
-// caption is 100.
+// A limit of n channels gives a scroll maximum of n - 10, where the last caption is n. With 10
+// channels the faders show them all and cannot scroll.
+void tst_fader_bank::channelLimitBoundsTheScrollBar_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("10") << 10 << 0;
+    QTest::newRow("24") << 24 << 14;
+    QTest::newRow("100") << 100 << 90;
+    QTest::newRow("512") << 512 << 502;
+}
+
+// The limit acts alike whether the bank is built with it or gets it later.
 void tst_fader_bank::channelLimitBoundsTheScrollBar()
 {
-    bank b(&world->controller(), 100, &world->tab, bank::KIND_SCENES);
-    QCOMPARE(b.scrollBar->maximum(), 90);
-    b.scrollBar->setValue(200);
+    QFETCH(int, limit);
+    QFETCH(int, maximum);
+    bank built(&world->controller(), limit, &world->tab, bank::KIND_SCENES);
+    bank changed(&world->controller(), 512, &world->tab, bank::KIND_SCENES);
+    changed.setChannelLimit(limit);
+    for (bank* b : {&built, &changed}) {
+        QCOMPARE(b->scrollBar->maximum(), maximum);
+        b->scrollBar->setValue(maximum + 110);  // past the end: clamped
+        QCOMPARE(b->firstChannel, maximum);
+        QCOMPARE(captions(*b), captionsFrom(maximum));
+        QCOMPARE(captions(*b).last(), QString::number(limit));
+    }
+}
+
+// 9 and 513 lie just outside the limits 10 to 512.
+void tst_fader_bank::valuesThatNameNoLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("9") << 9;
+    QTest::newRow("513") << 513;
+    QTest::newRow("0") << 0;
+    QTest::newRow("-1") << -1;
+}
+
+// A bank of all 512 channels keeps its whole range and the channels it shows.
+void tst_fader_bank::valuesThatNameNoLimit()
+{
+    QFETCH(int, limit);
+    bank b(&world->controller(), 512, &world->tab, bank::KIND_SCENES);
+    b.scrollBar->setValue(300);
+    b.setChannelLimit(limit);
+    QCOMPARE(b.scrollBar->maximum(), 502);
+    QCOMPARE(b.firstChannel, 300);
+    QCOMPARE(captions(b), captionsFrom(300));
+}
+
+// Lowering the limit to 100 while channels 503 to 512 are shown brings the faders back to channels
+// 91 to 100 and the levels stored there. That is no edit, so nothing is stored or reported.
+void tst_fader_bank::loweringTheLimitBringsTheFadersBack()
+{
+    uint8_t* record = levelOf(world->controller(), 0, 3, 0);
+    for (int ch = 0; ch < 512; ++ch)
+        record[ch] = uint8_t(ch % 256);
+    bank b(&world->controller(), 512, &world->tab, bank::KIND_SCENES);
+    b.setSceneNumber(3);
+    b.scrollBar->setValue(502);
+    const QByteArray before = everything(world->controller());
+    QSignalSpy live(&b, &bank::liveNewValue);
+    QSignalSpy prepare(&b, &bank::livePrepareScene);
+
+    b.setChannelLimit(100);
+    QCOMPARE(b.scrollBar->value(), 90);
     QCOMPARE(b.firstChannel, 90);
-    QCOMPARE(captions(b).last(), QStringLiteral("100"));
+    QCOMPARE(captions(b), captionsFrom(90));
+    QCOMPARE(shownLevels(b), (QList<int>{90, 91, 92, 93, 94, 95, 96, 97, 98, 99}));
+    QCOMPARE(everything(world->controller()), before);
+    QVERIFY(live.isEmpty());
+    QVERIFY(prepare.isEmpty());
+
+    // The last fader now edits channel 100, no longer channel 512.
+    b.sliders[9]->slider->setValue(1);
+    QCOMPARE(record[99], uint8_t(1));
+    QCOMPARE(record[511], uint8_t(255));
+    QCOMPARE(live, (QList<QList<QVariant>>{{3, 99}}));
+
+    // Faders within the limit stay where they are, also at its very end.
+    b.setChannelLimit(512);
+    QCOMPARE(b.scrollBar->maximum(), 502);
+    QCOMPARE(b.firstChannel, 90);
+    b.setChannelLimit(100);
+    QCOMPARE(b.firstChannel, 90);
 }
 
 // Outside live mode an edit changes only the image. After ch_mode(2), choosing the scene sends one
 // live frame equal to its 512 bytes. Later edits each send one SET_LIVE_VALUE, whether or not the
-// channel is shown.
+// channel is shown. Lowering the channel limit moves the faders but sends nothing.
 void tst_fader_bank::sceneBankDrivesTheControllerLive()
 {
     virtualClock clock;
@@ -415,6 +506,14 @@
     QCOMPARE(uint8_t(rig.sim->output[3]), uint8_t(9));
     QCOMPARE(uint8_t(rig.sim->output[300]), uint8_t(8));
     QCOMPARE(rig.sim->countOf(SET_LIVE_VALUE), 2);
+
+    const QByteArray output = rig.sim->output;
+    b.scrollBar->setValue(502);
+    b.setChannelLimit(24);
+    QCOMPARE(b.firstChannel, 14);
+    QCOMPARE(rig.sim->countOf(SET_LIVE_VALUE), 2);
+    QCOMPARE(rig.sim->liveFramesTaken, 1);
+    QCOMPARE(rig.sim->output, output);
     QVERIFY(rig.status->isEmpty());
 }
 
